File sizes with a fraction are written with a point, even for users whose locale uses a decimal comma, so they do not match the other numbers on their system. Show the fraction with the user's own decimal separator where the text's 0-9 digits suit that locale.

decimalText builds the number from QString::number, inserts a hard-coded u'.' in front of the fraction digits, and then trims trailing zeros and a leftover point. Nothing in it looks at the locale. The header describes the result as the platform's "file" style, and a user with a German locale expects a comma there. The transfer status and service rows put this string straight into user-facing text, so the mismatch reaches the user.

I want to keep the integer-based construction and change only the separator. Passing a double to QLocale::toString would bring floating-point rounding back into a value that is already scaled and rounded exactly. It would also bring in digit grouping and a fixed number of decimals, which would still need trimming. Asking a default-constructed QLocale for its decimalPoint is enough, and it respects QLocale::setDefault if the program uses it.

With scaled 123 and fractionDigits 2, the present lines give "1.23" in any locale. The new lines give "1,23" under a German locale and still "1.23" under the C locale. With scaled 5000 and fractionDigits 1, the text becomes "500,0" under the German locale, loses its zero and then its separator, and ends as "500". The final trim therefore has to look for the same separator that was inserted, and chop its full length. Some locales write numbers with digits other than 0-9, while QString::number always produces 0-9. Mixing their separator with these digits would look wrong, so a locale whose zeroDigit is not "0" keeps the point.

Existing tests compare exact strings, so any expectation with a point now assumes a default locale that uses one. It still has to be checked whether the test setup fixes the locale; if it does not, it should call QLocale::setDefault with the C locale. New cases should pin down a fractional value and a whole value under a German locale, plus a fractional value under a locale with its own digits. The default locale should be restored after each case.

@@ -1,4 +1,6 @@
 #include "platform/ByteCountFormatter.h"
+
+#include <QLocale>
 
 #include <array>
 #include <cstdint>
@@ -37,6 +39,16 @@
     return quotient;
 }
 
+// The user's decimal separator, or "." where the locale writes numbers with digits other than 0-9
+// (the digits here are always 0-9, and the two would not match).
+QString decimalSeparator()
+{
+    const QLocale locale;
+    if (QString(locale.zeroDigit()) != QStringLiteral("0"))
+        return QStringLiteral(".");
+    return locale.decimalPoint();
+}
+
 // `scaled` holds the value times 10^fractionDigits; trailing zeros of the fraction are dropped.
 QString decimalText(std::uint64_t scaled, int fractionDigits)
 {
@@ -45,11 +57,12 @@
         return text;
     while (text.size() <= fractionDigits)
         text.prepend(u'0');
-    text.insert(text.size() - fractionDigits, u'.');
+    const QString separator = decimalSeparator();
+    text.insert(text.size() - fractionDigits, separator);
     while (text.endsWith(u'0'))
         text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    if (text.endsWith(separator))
+        text.chop(separator.size());
     return text;
 }
 
